The tests for HTTP dates lean almost entirely on one date, 6 November 1994, and on two non-zero offsets, +0100 and -0530. Most month names and full weekday names are never read or written, so a slip in a name table could pass unnoticed. Please cover every month in the three server forms and in the form we write ourselves, every weekday along the way, and offsets such as -1200, -0030, +0545 and +1400. Also check that conversion to local time carries across midnight, and that a date we write reads back unchanged.

The functions under test depend on names and signs, and those are easy to get wrong in one entry while the rest stay right. A month table with two entries swapped still handles November perfectly. The first parse cases all spell the same moment, kSunday, so they say a lot about the layout of the three server forms and very little about the names inside them.

The direct name checks have the same shape. For months they pin "jan" to 1 and "Dec" to 12, then check that "June" and the empty text give 0. If MonthNameNumber returned 7 for "jun" and 6 for "jul", these month checks would still pass. The header promises 1 to 12 for JAN to DEC and 1 to 7 for SUN to SAT, so I can check the complete sequences without assuming anything about the implementation.

For the reader and the writer I want one set of dates that serves both. kMonthCases has a row per month of 2023, and each row holds the expected value, the three server spellings and the text that FormatInternetDate should produce. Keeping these in one row means the reader and the writer are held to the same calendar facts, and a wrong expectation is easy to spot because the spellings sit side by side.

I could build the texts from a day number and a month name instead of spelling them out. That would be shorter, but the test would then contain its own date formatter, with its own name tables and padding rules. A mistake there could mirror a mistake in the program. Literal strings are longer, but they are what a server actually sends, and a failing one can be read straight from the trace.

The days are picked so that the twelve rows cover all seven weekdays. 1 January 2023 is a Sunday, 1 May a Monday, 28 February a Tuesday, 1 November a Wednesday, 1 June a Thursday, 31 March a Friday and 1 April a Saturday. The mix of first and last days also exercises both the padded and the two-digit day in the plain form, where "Jan  1" has two spaces and "Oct 31" has one.

Take "Tuesday, 31-Oct-23 08:49:37 GMT" as an example. Under the present checks nothing asks for a valid October date, so a reader that failed on "Oct" would go unnoticed. With the new table the result must equal EncodeDate(2023, 10, 31) + kMorning, and the text left behind must be "GMT". The year 23 becomes 2023, which fits the existing rule that two-digit years below 80 belong to this century.

The leftover text needs care, because the plain form ends in the year and carries no zone. For that form the argument should be left empty, and for the other three it should be "GMT". The reading loop therefore picks the expected rest according to which form it is on. Skipping that check would be simpler, but the leftover zone is half of what ParseInternetDate delivers, and InternetDateToLocal probably relies on it.

The fourth text in each row is our own output, with an unpadded day, such as "Sun, 1 Jan 2023 08:49:37 GMT". I feed it to the reader together with the server forms, because a program should be able to read the dates it writes. The writer is then checked against the same string under "UTC0" with the GMT flag set, so the result does not depend on the zone of the machine.

The offsets have a similar gap. The formatting checks use -0530, +0100 and zero, and the zone checks use "XST-1" and "XST5:30". None of these has a negative offset of less than an hour, which is the awkward case: for -0030 the hour part is zero, so a sign taken from the hours would be lost. An implementation with that fault would write "+0030" and pass every one of those checks.

I put the offsets in kOffsetCases, where each row links a POSIX zone, its four-digit text and its fraction of a day. The sign in the POSIX string is reversed, so "XST-5:45" belongs with "+0545". For that row FormatUtcOffset must give "+0545" whichever way the flag is set, ParseUtcOffset must return EncodeTime(5, 45, 0, 0), and LocalUtcOffset must agree when that zone is active. At present the quarter-hour offset is not asked for in any of these places. The values -1200 and +1400 are there because they are the extremes in real use.

I compare the new fractional values with EXPECT_DOUBLE_EQ and not EXPECT_EQ. LocalUtcOffset probably starts from a count of seconds, because the platform reports the offset that way, while the expected value comes from EncodeTime. The two routes may differ in the last bit for some offsets, and such a difference is no fault. A tolerance of a few units in the last place still exposes any error of a minute or even a millisecond.

Conversion to local time also deserves a case where the date itself changes. One hour ahead of UTC, "Sun, 31 Dec 2023 23:30:00 GMT" must become half past midnight on 1 January 2024. In the other direction, "Fri, 01 Mar 2024 00:30:00 +0200" is 22:30 UTC on 29 February, so it must read as 23:30 on that leap day. Stating the expected values with EncodeDate, not as the input plus an offset, makes the test say which calendar day the user should see.

The last property ties the pieces together. FormatInternetDate writes the value as it stands with the local offset, and InternetDateToLocal takes that offset off and puts the local one back, so within one zone the value should return unchanged. I run this for kSunday in each of the offset zones and check the written text first. That order matters, because a sign error shared by both directions could cancel out and leave the round trip looking correct.

All of this belongs to the tests, and the program does not need to change. The existing checks keep their exact expectations, and the new cases stand next to them. Each loop that runs through table rows or names uses SCOPED_TRACE, so a failure names the text or zone at fault. Every zone change for a row of kOffsetCases goes through ScopedTimeZone inside the loop body, so the previous TZ is restored before the next row starts.

@@ -23,6 +23,58 @@
   // What ParseInternetDate leaves in its argument: the trimmed text after the date and time, such
   // as the zone.
   const char* rest;
+};
+
+const TDateTime kMorning = EncodeTime(8, 49, 37, 0);
+
+struct MonthCase {
+  TDateTime expected;
+  // The three forms servers send, then the text FormatInternetDate writes at UTC.
+  const char* comma;
+  const char* dashed;
+  const char* plain;
+  const char* written;
+};
+
+// One date in each month of 2023; together they fall on all seven weekdays.
+const MonthCase kMonthCases[] = {
+    {EncodeDate(2023, 1, 1) + kMorning, "Sun, 01 Jan 2023 08:49:37 GMT", "Sunday, 01-Jan-23 08:49:37 GMT",
+     "Sun Jan  1 08:49:37 2023", "Sun, 1 Jan 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 2, 28) + kMorning, "Tue, 28 Feb 2023 08:49:37 GMT", "Tuesday, 28-Feb-23 08:49:37 GMT",
+     "Tue Feb 28 08:49:37 2023", "Tue, 28 Feb 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 3, 31) + kMorning, "Fri, 31 Mar 2023 08:49:37 GMT", "Friday, 31-Mar-23 08:49:37 GMT",
+     "Fri Mar 31 08:49:37 2023", "Fri, 31 Mar 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 4, 1) + kMorning, "Sat, 01 Apr 2023 08:49:37 GMT", "Saturday, 01-Apr-23 08:49:37 GMT",
+     "Sat Apr  1 08:49:37 2023", "Sat, 1 Apr 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 5, 1) + kMorning, "Mon, 01 May 2023 08:49:37 GMT", "Monday, 01-May-23 08:49:37 GMT",
+     "Mon May  1 08:49:37 2023", "Mon, 1 May 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 6, 1) + kMorning, "Thu, 01 Jun 2023 08:49:37 GMT", "Thursday, 01-Jun-23 08:49:37 GMT",
+     "Thu Jun  1 08:49:37 2023", "Thu, 1 Jun 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 7, 1) + kMorning, "Sat, 01 Jul 2023 08:49:37 GMT", "Saturday, 01-Jul-23 08:49:37 GMT",
+     "Sat Jul  1 08:49:37 2023", "Sat, 1 Jul 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 8, 1) + kMorning, "Tue, 01 Aug 2023 08:49:37 GMT", "Tuesday, 01-Aug-23 08:49:37 GMT",
+     "Tue Aug  1 08:49:37 2023", "Tue, 1 Aug 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 9, 1) + kMorning, "Fri, 01 Sep 2023 08:49:37 GMT", "Friday, 01-Sep-23 08:49:37 GMT",
+     "Fri Sep  1 08:49:37 2023", "Fri, 1 Sep 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 10, 31) + kMorning, "Tue, 31 Oct 2023 08:49:37 GMT", "Tuesday, 31-Oct-23 08:49:37 GMT",
+     "Tue Oct 31 08:49:37 2023", "Tue, 31 Oct 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 11, 1) + kMorning, "Wed, 01 Nov 2023 08:49:37 GMT", "Wednesday, 01-Nov-23 08:49:37 GMT",
+     "Wed Nov  1 08:49:37 2023", "Wed, 1 Nov 2023 08:49:37 GMT"},
+    {EncodeDate(2023, 12, 31) + kMorning, "Sun, 31 Dec 2023 08:49:37 GMT", "Sunday, 31-Dec-23 08:49:37 GMT",
+     "Sun Dec 31 08:49:37 2023", "Sun, 31 Dec 2023 08:49:37 GMT"},
+};
+
+struct OffsetCase {
+  const char* zone;  // a POSIX TZ string, whose sign is the reverse of the text's
+  const char* text;
+  TDateTime offset;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"XST12", "-1200", -EncodeTime(12, 0, 0, 0)},
+    {"XST0:30", "-0030", -EncodeTime(0, 30, 0, 0)},  // the sign must survive an hour of zero
+    {"XST-5:45", "+0545", EncodeTime(5, 45, 0, 0)},
+    {"XST-14", "+1400", EncodeTime(14, 0, 0, 0)},
 };
 
 // The three forms servers send, and the relatives the reader tolerates.
@@ -64,6 +116,18 @@
   }
 }
 
+TEST(ParseInternetDate, ReadsEveryMonthInEachForm) {
+  for (const auto& c : kMonthCases) {
+    for (const char* form : {c.comma, c.dashed, c.plain, c.written}) {
+      SCOPED_TRACE(form);
+      std::string text = form;
+      EXPECT_DOUBLE_EQ(ParseInternetDate(text), c.expected);
+      // The plain form ends in the year and names no zone.
+      EXPECT_EQ(text, form == c.plain ? "" : "GMT");
+    }
+  }
+}
+
 TEST(DayAndMonthNames, MatchWholeThreeLetterTextsInAnyCase) {
   // Day numbers run from 1 for Sun to 7 for Sat; a full name such as "Sunday" gives 0 here, even
   // though the parser accepts it in the second date form.
@@ -74,6 +138,18 @@
   EXPECT_EQ(MonthNameNumber("Dec"), 12);
   EXPECT_EQ(MonthNameNumber("June"), 0);
   EXPECT_EQ(MonthNameNumber(""), 0);
+  int day = 0;
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    SCOPED_TRACE(name);
+    ++day;
+    EXPECT_EQ(DayNameNumber(name), day);
+  }
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    SCOPED_TRACE(name);
+    ++month;
+    EXPECT_EQ(MonthNameNumber(name), month);
+  }
 }
 
 TEST(UtcOffset, FormatsSignHoursAndMinutes) {
@@ -83,6 +159,15 @@
   EXPECT_EQ(FormatUtcOffset(kOneHour, true), "+0100");
   EXPECT_EQ(FormatUtcOffset(0, true), "GMT");
   EXPECT_EQ(FormatUtcOffset(0, false), "+0000");
+}
+
+TEST(UtcOffset, WritesAndReadsTheSameText) {
+  for (const auto& c : kOffsetCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatUtcOffset(c.offset, false), c.text);
+    EXPECT_EQ(FormatUtcOffset(c.offset, true), c.text);
+    EXPECT_DOUBLE_EQ(ParseUtcOffset(c.text), c.offset);
+  }
 }
 
 TEST(UtcOffset, ParsesSignedHoursAndMinutesAndNothingElse) {
@@ -108,6 +193,11 @@
     ScopedTimeZone zone("XST5:30");
     EXPECT_EQ(LocalUtcOffset(), -EncodeTime(5, 30, 0, 0));
   }
+  for (const auto& c : kOffsetCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_DOUBLE_EQ(LocalUtcOffset(), c.offset);
+  }
 }
 
 TEST(FormatInternetDate, WritesTheValueUnchangedWithTheLocalOffset) {
@@ -128,6 +218,14 @@
   {
     ScopedTimeZone zone("XST5:30");
     EXPECT_EQ(FormatInternetDate(kSunday), "Sun, 6 Nov 1994 08:49:37 -0530");
+  }
+}
+
+TEST(FormatInternetDate, WritesEveryMonthAndWeekday) {
+  ScopedTimeZone zone("UTC0");
+  for (const auto& c : kMonthCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(FormatInternetDate(c.expected, true), c.written);
   }
 }
 
@@ -146,4 +244,24 @@
   EXPECT_DOUBLE_EQ(InternetDateToLocal("garbage"), kOneHour);
 }
 
+TEST(InternetDateToLocal, CarriesTheDateAcrossMidnight) {
+  ScopedTimeZone zone("XST-1");
+  EXPECT_DOUBLE_EQ(InternetDateToLocal("Sun, 31 Dec 2023 23:30:00 GMT"),
+                   EncodeDate(2024, 1, 1) + EncodeTime(0, 30, 0, 0));
+  // At +0200, 00:30 on 1 March is 22:30 UTC on the leap day before it.
+  EXPECT_DOUBLE_EQ(InternetDateToLocal("Fri, 01 Mar 2024 00:30:00 +0200"),
+                   EncodeDate(2024, 2, 29) + EncodeTime(23, 30, 0, 0));
+}
+
+TEST(InternetDateToLocal, ReadsBackWhatFormatInternetDateWrites) {
+  for (const auto& c : kOffsetCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const std::string text = FormatInternetDate(kSunday);
+    // Checked first, since a sign wrong in both directions would cancel out.
+    EXPECT_EQ(text, std::string("Sun, 6 Nov 1994 08:49:37 ") + c.text);
+    EXPECT_DOUBLE_EQ(InternetDateToLocal(text), kSunday);
+  }
+}
+
 }  // namespace
